The multi-tap preset lookup checks that a record's lengths add up, but it never looks at the coefficients. A record with a NaN or an infinity among them is handed out as a good preset, and in an effect with feedback one such value can spoil the sound until the line is cleared.

MultiTapFindPreset should return FALSE, and leave the caller's preset alone, when the requested column's record has a coefficient that is not finite. A bad coefficient in an earlier record must not stop later columns from being found, and the unused last float of a record must not matter.

MultiTapFindPreset walks the linked blob record by record, parses each one into a MultiTapPreset, and hands out the record whose column matches once FitsItsLine accepts it. The only values that the reader judges on the way are the counts: Count turns down NaN, fractions and anything above its limit. Every other float goes through Take, which cares about how many floats are left and not about what they hold.

That leaves a gap between what the lookup promises and what it checks. The tap coefficients, matrices, gains, filter taps and feedback rows are plain pointers into the blob, and ReadRecord stores them without reading a single value behind them. A record can therefore have perfect lengths and still carry a NaN. This effect feeds its taps back through the feedback rows, so a NaN that enters the line probably circulates there and turns everything it touches into NaN. The delay effect activates a preset when the lookup returns TRUE, so the lookup is the right place to refuse such a record.

Take column 0, which has two coefficients per tap, and suppose the first coefficient of its first tap is NaN while the lengths are right. Today Take returns a pointer to the two floats, Ok holds at the end, FitsItsLine has no reason to object, and the caller gets TRUE with the NaN inside. With the new lines, the read of those two floats fails the reader, ReadRecord returns false and the caller gets FALSE. The assignment to *preset is never reached, so the caller's preset keeps its previous contents.

Now suppose the same damage and a lookup of column 1. Today it succeeds, because column 0 is parsed only to find where column 1 starts. I want to keep that. The existing rule that one unreadable record ends the search rests on the next start being unknown, and a bad coefficient does not hide the start: the counts are still readable, so the length is still known. If the finiteness check applied to every record passed on the way, one bad value in column 0 would take the presets away from all the later columns.

So the reader has to know whether it is reading the wanted record. I give RecordReader a strict flag and create one reader per record, strict only where c.column equals the requested column. Position already reports where a reader stands, so after a record that is not wanted the next reader starts there. The class comment already speaks of reading a record, so one reader per record suits it. It also means that the coefficients of skipped records are never scanned, which keeps the lookup cheap for the last columns.

Inside the reader I add Coefficients next to Take. It takes the floats with the same end-of-blob check, and in a strict reader it calls Fail when std::isfinite rejects one of them. Reusing Fail matters, because the failure then sticks exactly as an overrun does: later reads return null, and ReadRecord needs no new error path. The single Ok query at the end covers both kinds of failure. std::isfinite comes from cmath, which std::floor already needs.

The code suggests a shorter alternative: remember the position before and after ReadRecord and scan everything in between. That range also holds the counts, the feedback offsets and the unused last float, so the scan would need an exception for that last float, based on knowledge that belongs in ReadRecord. Another option is a separate function that walks the finished preset, but it would have to list every group and its size a second time. Marking each read as Coefficients or Take says what the floats are at the one point where the layout is already written down.

The feedback block is where this distinction counts. At present it is taken as one run of kFeedbackFloats, and the row pointers are computed from it afterwards with kFeedbackStride. I read it row by row instead: kTaps coefficients, then the one float that follows the row. After the first three rows that float is an offset, which FitsItsLine compares, and after the fourth it is unused. The row pointers come out the same, since each row still starts kFeedbackStride floats after the previous one, and feedbackRow[k][kTaps] still reaches the offset. An infinity in the unused float changes nothing: the lookup returns TRUE today and will still do so.

This also simplifies the end of ReadRecord. No pointer is derived after the last read any more, so the function can return reader.Ok() directly. The comment in the tap loop says that Ok is asked before the feedback pointer is used, which would no longer describe anything, so it has to be corrected together with the code. The comment at the top of the file and the one above MultiTapFindPreset need the new rule as well.

Some cases stay as they are on purpose. A coefficient that is finite but absurdly large is still accepted, because nothing in a record says what range is sensible. A filter of length 0 takes zero floats, so the loop has nothing to reject. A column without a preset matches no entry, so none of the readers is strict and the search ends in FALSE as before. One thing still has to be checked: a build with finite-math optimisations could reduce std::isfinite to true. The NaN rejection in Count depends on the same setting.

A test should first pin down that all the preset columns are still found, and that the coefficients behind each handed-out pointer are finite. Refusal is harder to reach, because the blob is linked in and the lookup accepts no other source. A small test program that defines its own cv_multitap_presets symbols could cover it with three lookups: a NaN in the wanted record gives FALSE and an untouched preset, the same NaN in an earlier record still gives TRUE, and an infinity in the unused last float gives TRUE.

For callers the signature and the success path do not change. The only visible difference is FALSE for a record that used to be handed out with a NaN or an infinity in it. The delay effect already tests the result before it activates a preset, so it needs no change to handle the refusal.

@@ -2,7 +2,9 @@
  * Finds the multi-tap delay's coefficient preset for a column in a linked-in blob of floats.
  * Records lie back to back in the order of kPresetColumns and vary in length, so a search parses
  * each one before the wanted one. A preset only points into the blob, which lives as long as the
- * program, and its numbers must add up to the column's line length before it is handed out.
+ * program. Before it is handed out, its coefficients must be finite and its numbers must add up to
+ * the column's line length. The records before it are parsed for their lengths alone, so a bad
+ * coefficient in one of them does not cost the later columns their presets.
  */
 #include "dsp/MultiTapPreset.h"
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Reads a record front to back and refuses to step past the blob's end or to take a count that
-// is not a whole number within its limit.
+// Reads one record front to back and refuses to step past the blob's end or to take a count that
+// is not a whole number within its limit. A strict reader, meant for the record that is handed out,
+// also refuses coefficients that are not finite; they do not affect where the record ends, so a
+// record that is only passed over needs no strict reader.
 class RecordReader {
  public:
-  RecordReader(const float* at, const float* end) : m_At(at), m_End(end) {}
+  RecordReader(const float* at, const float* end, bool strict) : m_At(at), m_End(end), m_Strict(strict) {}
 
   const float* Take(std::size_t count) {
     // Comparing the floats left avoids forming a pointer beyond the blob. After a failure m_At
@@ -29,6 +33,17 @@
     if (m_At == nullptr || static_cast<std::size_t>(m_End - m_At) < count) return Fail();
     const float* taken = m_At;
     m_At += count;
+    return taken;
+  }
+
+  // Takes floats that the effect multiplies with. In a strict reader a NaN or an infinity among
+  // them is a failure like running past the end, and it sticks in the same way.
+  const float* Coefficients(std::size_t count) {
+    const float* taken = Take(count);
+    if (taken == nullptr || !m_Strict) return taken;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(taken[i])) return Fail();
+    }
     return taken;
   }
 
@@ -55,6 +70,7 @@
 
   const float* m_At;
   const float* m_End;
+  bool m_Strict;
 };
 
 bool ReadRecord(RecordReader& reader, const multitap::Column& column, MultiTapPreset* p) {
@@ -64,26 +80,29 @@
   const ULONG limit = column.lineLength;
   for (std::size_t k = 0; k < multitap::kTaps; ++k) {
     // The result may be ignored because a failure sticks in the reader; Ok is asked once, after
-    // the last read and before the feedback pointer is used.
+    // the last read.
     reader.Count(limit, &p->tapDelay[k]);
-    p->tapCoefficients[k] = reader.Take(column.coefficientsPerTap);
+    p->tapCoefficients[k] = reader.Coefficients(column.coefficientsPerTap);
   }
-  p->inputMatrix = reader.Take(multitap::kInputMatrix);
-  p->highPass = reader.Take(multitap::kHighPass);
-  p->sourceGains = reader.Take(multitap::kSourceGains);
-  p->midSide = reader.Take(multitap::kMidSide);
+  p->inputMatrix = reader.Coefficients(multitap::kInputMatrix);
+  p->highPass = reader.Coefficients(multitap::kHighPass);
+  p->sourceGains = reader.Coefficients(multitap::kSourceGains);
+  p->midSide = reader.Coefficients(multitap::kMidSide);
   for (std::size_t j = 0; j < multitap::kSourceFilters; ++j) {
     reader.Count(limit, &p->filterLength[j]);
-    p->filterTaps[j] = reader.Take(p->filterLength[j]);
+    p->filterTaps[j] = reader.Coefficients(p->filterLength[j]);
   }
-  p->mixLeft = reader.Take(multitap::kMixPerSide);
-  p->mixRight = reader.Take(multitap::kMixPerSide);
-  p->outputLeft = reader.Take(multitap::kOutputPerSide);
-  p->outputRight = reader.Take(multitap::kOutputPerSide);
-  const float* feedback = reader.Take(multitap::kFeedbackFloats);
-  if (!reader.Ok()) return false;
-  for (std::size_t k = 0; k < multitap::kTaps; ++k) p->feedbackRow[k] = feedback + multitap::kFeedbackStride * k;
-  return true;
+  p->mixLeft = reader.Coefficients(multitap::kMixPerSide);
+  p->mixRight = reader.Coefficients(multitap::kMixPerSide);
+  p->outputLeft = reader.Coefficients(multitap::kOutputPerSide);
+  p->outputRight = reader.Coefficients(multitap::kOutputPerSide);
+  for (std::size_t k = 0; k < multitap::kTaps; ++k) {
+    p->feedbackRow[k] = reader.Coefficients(multitap::kTaps);
+    // What follows a row is no coefficient: after rows 1 to 3 it is an offset, which FitsItsLine
+    // compares, and after row 4 an unused float, which may hold anything.
+    reader.Take(multitap::kFeedbackStride - multitap::kTaps);
+  }
+  return reader.Ok();
 }
 
 // The record must fill its column's line exactly, and the offsets must match the taps.
@@ -109,18 +128,23 @@
 }
 
 // The caller's preset is written only on success. One unreadable record ends the search, since the
-// start of the next is then unknown.
+// start of the next is then unknown. A coefficient that is not finite counts only in the wanted
+// record, as it leaves the length of an earlier one readable.
 BOOL MultiTapFindPreset(ULONG column, MultiTapPreset* preset) {
+  const auto* at = reinterpret_cast<const float*>(cv_multitap_presets);
   const auto* end = reinterpret_cast<const float*>(cv_multitap_presets_end);
-  RecordReader reader(reinterpret_cast<const float*>(cv_multitap_presets), end);
   for (const multitap::Column& c : multitap::kPresetColumns) {
+    const bool wanted = c.column == column;
+    RecordReader reader(at, end, wanted);
     MultiTapPreset record;
     if (!ReadRecord(reader, c, &record)) return FALSE;
-    if (c.column == column) {
+    if (wanted) {
       if (!FitsItsLine(record)) return FALSE;
       *preset = record;
       return TRUE;
     }
+    // The next record starts where this one ends.
+    at = reader.Position();
   }
   return FALSE;
 }
